When one glyph is faulty, the music and chord-diagram font tests mostly stop there, so the faults behind it surface one run at a time. Two summary checks only give a count: neither chords that share a diagram nor glyphs that look the same in both music faces are named. The comparison of the two music faces also never confirms that it has those faces, and it takes a glyph without ink for a different shape. A single run should report the faulty glyphs together, by code, and compare only inked glyphs from the real faces.

These tests are an inventory of fonts: they walk over many codes and ask the same questions of each one. What a maintainer needs from a failing run is the list of codes to repair. The loops work against that, because several of their checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. One bad glyph therefore hides the state of the ones after it.

In `EveryGlyphDrawsInkAndMeasuresTheSameByCodeAndCharacter`, the three width calls are asserted before the ink is checked. If `GetCharABCWidthsW` fails for 0x30, the test ends without saying whether 0x30 has ink, and 0x31 and later codes are not examined. I want the ink verdict first, since it does not depend on the widths. A failed measurement should then be recorded and should skip only the width comparisons of that one code.

I could simply turn the three assertions into `EXPECT_TRUE` and carry on. `byCode`, `byChar` and `width` start at zero, so nothing undefined would be read, but a failed call would then usually cause a second, misleading failure about unequal widths. Joining the three calls into `measured` and continuing when it is false gives one failure per code. The cost is that the message no longer says which of the three calls failed, and I accept that because the trace still names the code.

The blank head at 0x20 needs care when the checks move. It has two expectations: no ink, and a width above zero. The first belongs with the other ink check and the second has to wait for `codeWidth`. Both stay, with their present messages, and the comparison between the two ABC sums and the plain width stays exactly as strict as it is.

`GlyphsFollowTheStaffSizeConvention` has the same fault on a smaller scale. A row without ink ends the loop, so the remaining rows are not measured. Here `ink.count` decides whether the bounds mean anything: `InkBox` is documented as empty when the count is 0, and its bounds default to 0. Comparing those zeros with the expected top and bottom would be noise, so the row should fail once for the missing ink and the loop should go on.

The chord-diagram test has four assertions inside its loop: the selection, the selected face, the glyph and the ink. Each row carries its own face, so a missing face says nothing about rows that use another one. I make all four non-fatal and leave the row when its face, its glyph or its ink is missing. If a face is absent, this repeats the failure for each of its rows, which is noisy, but the message says plainly that the face is not installed.

The final chord check has a different problem. `chordShapes` is a set of hashes, so it knows how many distinct diagrams there are but not whose they are. Say codes 0x43 and 0x51 draw the same diagram while everything else is right. Today the set holds 23 entries, the check fails against 24, and the reader has to look through the whole font for the pair.

Keeping the codes under each hash solves that. With a map from shape to codes, the same fault leaves one entry with two codes, and the failure reads "one diagram for several chords: 0x43 0x51". I keep the check for 24 as well, because it also catches a chord that dropped out of the loop for lack of a glyph or ink, which the check per shape cannot notice. The two special codes 0x40 and 0xE1 remain outside the comparison.

The comparison of the two music faces has the most serious gap. It asks `SelectFace` for both faces, but the declaration of that function says it returns false only when no font could be made, and that the face actually selected is in `SelectedFace()`. Windows readily substitutes another font for a missing one. If Corvina were absent, the test would compare the handwritten face with whatever took its place, and it could pass or blame the wrong font.

So both names must be confirmed, and here `ASSERT_EQ` is right. There is only one pair of faces, and without it no comparison in the test means anything. The chord test treats the same question as non-fatal because its rows do not all have to share a face. The rule I follow is to stop only when everything that remains depends on what failed.

Inside that loop, a code missing from the handwritten face is fatal today. With 0x23 and 0x62 both missing, the run names 0x23 and ends before it reaches 0x62. Collecting the missing codes and checking after the loop that the list is empty names both. The glyphs that are present are still compared, so the share of different shapes is also judged in that run.

The shape comparison has a further flaw: a glyph that draws nothing almost certainly has another hash than an inked one, so it counts as different. Take 120 shared codes, 12 of them alike and 108 not. Now 1080 is compared with 1080 and the test passes, even if one of the 108 is blank in the handwritten face. When the blank is set aside, it is reported by code, and the share becomes 107 of 119, so 1070 against 1071 fails too.

That does not endanger a healthy installation. The ink check on each music face already demands ink for every code but 0x20, and the comparison starts at 0x21, so the list of blanks should be empty and the compared total unchanged. The threshold of nine tenths and the minimum of more than 100 compared glyphs both stay. The failure text for the threshold gains the codes that look the same, since those are the glyphs somebody would have to redraw.

Several messages now need a list of codes, so a small function beside `Hex` that joins them with spaces is worth having. `std::map` replaces the only use of `std::set`, so the include changes with it. With good fonts, each of these tests should pass as before. To see the new behaviour, it is enough to look up a face name that does not exist, or a code that the font lacks, and to confirm that the later codes still get their verdict.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,16 @@
     return text;
 }
 
+// The codes of a list, separated by spaces, for checks that report several glyphs at once.
+std::string HexList(const std::vector<unsigned>& codes) {
+    std::string text;
+    for (unsigned code : codes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A music face under test (a gtest parameter type, so outside the unnamed namespace).
@@ -104,19 +114,25 @@
     for (unsigned code : codes) {
         SCOPED_TRACE(Hex(code));
         const InkBox ink = canvas_.Draw(static_cast<wchar_t>(0xF000 + code), kOriginX, kOriginY);
+        if (code == 0x20) {
+            EXPECT_EQ(ink.count, 0) << "the blank head has no ink";
+        } else {
+            EXPECT_GT(ink.count, 0) << "no ink";
+        }
+        // A glyph that cannot be measured fails alone; the codes after it are still checked.
         ABC byCode = {}, byChar = {};
-        ASSERT_TRUE(GetCharABCWidthsW(canvas_.dc(), code, code, &byCode));
-        ASSERT_TRUE(GetCharABCWidthsW(canvas_.dc(), 0xF000 + code, 0xF000 + code, &byChar));
         INT width = 0;
-        ASSERT_TRUE(GetCharWidth32W(canvas_.dc(), 0xF000 + code, 0xF000 + code, &width));
+        const bool measured =
+            GetCharABCWidthsW(canvas_.dc(), code, code, &byCode) &&
+            GetCharABCWidthsW(canvas_.dc(), 0xF000 + code, 0xF000 + code, &byChar) &&
+            GetCharWidth32W(canvas_.dc(), 0xF000 + code, 0xF000 + code, &width);
+        EXPECT_TRUE(measured) << "the widths cannot be read";
+        if (!measured) continue;
         const int codeWidth = byCode.abcA + static_cast<int>(byCode.abcB) + byCode.abcC;
         EXPECT_EQ(codeWidth, byChar.abcA + static_cast<int>(byChar.abcB) + byChar.abcC);
         EXPECT_EQ(codeWidth, width);
         if (code == 0x20) {
-            EXPECT_EQ(ink.count, 0) << "the blank head has no ink";
             EXPECT_GT(codeWidth, 0) << "the blank head keeps a head's width";
-        } else {
-            EXPECT_GT(ink.count, 0) << "no ink";
         }
     }
 }
@@ -156,7 +172,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Hex(row.code) + " " + row.what);
         const InkBox ink = canvas_.Draw(static_cast<wchar_t>(0xF000 + row.code), kOriginX, kOriginY);
-        ASSERT_GT(ink.count, 0);
+        EXPECT_GT(ink.count, 0) << "no ink";
+        if (ink.count == 0) continue;  // no bounds to compare
         EXPECT_NEAR(ink.top, row.top * space, tolerance);
         EXPECT_NEAR(ink.bottom, row.bottom * space, tolerance);
     }
@@ -183,20 +200,29 @@
     for (unsigned char c : minors) rows.push_back({L"FretsA", c});
     GlyphCanvas canvas(120, 120);
     ASSERT_TRUE(canvas.ok());
-    std::set<std::uint64_t> chordShapes;
+    std::map<std::uint64_t, std::vector<unsigned>> chordsByShape;
     for (const auto& row : rows) {
         SCOPED_TRACE(Hex(row.second));
-        ASSERT_TRUE(canvas.SelectFace(row.first, 30, SYMBOL_CHARSET));
-        ASSERT_EQ(canvas.SelectedFace(), row.first);
-        ASSERT_TRUE(HasGlyph(canvas.dc(), row.second));
+        // A faulty row fails alone; the rows after it are still checked.
+        EXPECT_TRUE(canvas.SelectFace(row.first, 30, SYMBOL_CHARSET));
+        EXPECT_EQ(canvas.SelectedFace(), row.first) << "the face is not installed";
+        if (canvas.SelectedFace() != row.first) continue;
+        const bool held = HasGlyph(canvas.dc(), row.second);
+        EXPECT_TRUE(held) << "no glyph";
+        if (!held) continue;
         const InkBox ink = canvas.Draw(static_cast<wchar_t>(0xF000 + row.second), 20, 90);
-        ASSERT_GT(ink.count, 0);
+        EXPECT_GT(ink.count, 0) << "no ink";
+        if (ink.count == 0) continue;
         EXPECT_GE(ink.bottom, -1);
         EXPECT_LE(ink.bottom, 1) << "stands on the baseline";
         EXPECT_GE(ink.top, -27) << "fits under the chord name, 25 points above";
-        if (row.second != 0x40 && row.second != 0xE1) chordShapes.insert(ink.shape);
-    }
-    EXPECT_EQ(chordShapes.size(), 24u) << "every chord has a diagram of its own";
+        if (row.second != 0x40 && row.second != 0xE1) chordsByShape[ink.shape].push_back(row.second);
+    }
+    for (const auto& entry : chordsByShape) {
+        EXPECT_EQ(entry.second.size(), 1u)
+            << "one diagram for several chords: " << HexList(entry.second);
+    }
+    EXPECT_EQ(chordsByShape.size(), 24u) << "every chord has a diagram of its own";
 }
 
 TEST(MusicFaces, TheHandwrittenFaceDrawsItsOwnShapes) {
@@ -204,14 +230,31 @@
     ASSERT_TRUE(corvina.ok() && ink.ok());
     ASSERT_TRUE(corvina.SelectFace(L"Corvina", kSize, SYMBOL_CHARSET));
     ASSERT_TRUE(ink.SelectFace(L"Stavio InkMusic", kSize, SYMBOL_CHARSET));
-    int compared = 0, different = 0;
+    // A substitute for a missing face would make the comparison meaningless.
+    ASSERT_EQ(corvina.SelectedFace(), L"Corvina") << "the face is not installed";
+    ASSERT_EQ(ink.SelectedFace(), L"Stavio InkMusic") << "the face is not installed";
+    int compared = 0;
+    std::vector<unsigned> missing, blank, same;
     for (unsigned code = 0x21; code <= 0xFF; ++code) {
         if (!HasGlyph(corvina.dc(), code)) continue;
-        ASSERT_TRUE(HasGlyph(ink.dc(), code)) << Hex(code) << " is missing from the handwritten face";
+        if (!HasGlyph(ink.dc(), code)) {
+            missing.push_back(code);
+            continue;
+        }
         const wchar_t ch = static_cast<wchar_t>(0xF000 + code);
+        const InkBox engraved = corvina.Draw(ch, kOriginX, kOriginY);
+        const InkBox handwritten = ink.Draw(ch, kOriginX, kOriginY);
+        if (engraved.count == 0 || handwritten.count == 0) {
+            blank.push_back(code);  // drawing nothing is not a shape of its own
+            continue;
+        }
         ++compared;
-        if (corvina.Draw(ch, kOriginX, kOriginY).shape != ink.Draw(ch, kOriginX, kOriginY).shape) ++different;
-    }
+        if (engraved.shape == handwritten.shape) same.push_back(code);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the handwritten face: " << HexList(missing);
+    EXPECT_TRUE(blank.empty()) << "without ink in one of the faces: " << HexList(blank);
     ASSERT_GT(compared, 100);
-    EXPECT_GE(different * 10, compared * 9) << "most glyphs look different in the handwritten face";
-}
+    const int different = compared - static_cast<int>(same.size());
+    EXPECT_GE(different * 10, compared * 9)
+        << "most glyphs look different in the handwritten face; the same in both: " << HexList(same);
+}
